Some usage errors name an option that the user never typed. If q takes no value, `-qé` is reported with only the first byte of the é, which is not valid UTF-8. `-q-` and `--=x` are both reported as "unknown option --", which blames the word that ends the options. `-q=3` is reported as "unknown option -=", although `--name=value` on an option without a value says that it takes none. In these cases the message should show what was really written, or say that the option takes no value. Which command lines are accepted must not change.

All four cases are rejected correctly today, and the fault lies only in the text. A `UsageError` message is what the user sees when the run ends with exit code 2, so a message that points at the wrong thing sends them looking for a mistake they did not make. I therefore want to change the wording and leave alone the decision about what is an option.

The cause in `take_letters` is that the message for an unknown letter after the first is built from `*letter`, a single `char`. That is right for `-qx`, which gives "unknown option -x". In UTF-8, however, é is the two bytes 0xC3 and 0xA9. For `-qé` the loop takes q, finds no spec for 0xC3, and throws "unknown option -" followed by that lone byte. A terminal shows a replacement mark there, or nothing useful at all.

The same expression misleads for two plain characters. With `-q-` the unknown letter is the dash, so the text becomes "unknown option --", as if the end-of-options word were unsupported. With `-q=3` the unknown letter is the equals sign, and the user reads "unknown option -=". Here they have in fact given a value to an option that takes none, and `take_long` already has proper words for that mistake: "takes no value" after the option's name.

`take_long` has one gap of its own. It reports an unknown name as "unknown option --" plus `name`, and for `--=x` the name is the empty text before the equals sign. The message is then again a bare "unknown option --". Showing the word as written, `--=x`, makes the stray equals sign obvious. Names that are not empty keep the present message, which leaves out the equals sign and the value.

The simplest remedy would be to show the whole word for every unknown letter, as already happens when the first letter is unknown or the letter is a digit. I decide against it because it loses precision: `-qx` would change from "unknown option -x" to "unknown option -qx", and the user would have to work out which letter is wrong. The whole word is worth showing only where the letter alone misleads, and among the later letters that means the dash in addition to the digits. So `-q-` becomes "unknown option -q-", while `-qx` and `-q10` keep their present texts.

For the multi-byte case I prefer to collect the rest of the character. The first byte gives the length, from one to four bytes, and the following bytes are added only while they have the continuation form, with top bits 10. The terminating zero does not have that form, so a character cut short at the end of the word cannot lead to a read beyond it. This also suits an argument that is not UTF-8: a lone Latin-1 byte 0xE9 at the end of a word claims three bytes, finds no continuation, and is shown as the one byte it is. Input of that kind still yields a message that is not valid UTF-8, but so was the argument.

For the equals sign, the option to blame is the letter just before it. That is safe because a letter that takes a value returns from `take_letters` as soon as it is handled, so any letter the loop has moved past takes none. `-qv=3`, with q and v both taking no value, therefore says "-v takes no value". I could instead test for an equals sign ahead of the `take` call, but that would refuse a word that works today if a spec ever used the equals sign as its letter. Deciding only after the lookup has failed avoids this. It also means that q has already been passed to `take` when the error is thrown, exactly as with `-qx` now.

Several inputs near these cases must stay as they are. `-j=2`, where j takes a value, still hands "=2" to `take`, because j ends the word before the equals sign is looked up. `-=3` has the unknown character in first position, so it is still shown whole. The rule for digits in the lookup also stays: -10 is refused as one number even if -1 and -0 both exist. Its comment talks about how the number is named, though, so that part belongs with the wording, and the comment at the lookup should describe the lookup.

The wording deserves a place of its own, since both functions now need the "takes no value" text and both need the message that shows a whole word. With small helpers that return a `UsageError`, the long and the short form cannot drift apart, and the `throw` stays at the point where the parsing stops. The exception type is the same throughout, so the exit code does not change either.

A test should compare exact messages, with q taking no value. `-qé` gives "unknown option -é", `-q-` gives "unknown option -q-", `-q=3` gives "-q takes no value", and `--=x` gives "unknown option --=x". Beside these it should hold `-qx` at "unknown option -x", `-q10` at "unknown option -q10" and `-j=2` at the value "=2". A word that ends after 0xC3 alone is worth adding, because it checks that the reading stops at the terminator.

@@ -1,7 +1,8 @@
 /*
  * Splits argv into options and operands. read_options walks the words and hands each option word
  * to take_long or take_letters. Those look the word up in the specs, call take with its value, and
- * report how many words they used, one or two.
+ * report how many words they used, one or two. The helpers before them word the errors, so that a
+ * message names what the user wrote and not a piece of it.
  */
 #include "command/option_words.h"
 
@@ -15,6 +16,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole character that begins at `at`, which is not the end of the word. In UTF-8 the first
+// byte says how many there are, from one to four. A character that is cut short, or is not UTF-8,
+// is given as far as it goes, so the end of the word is never passed.
+std::string whole_character(const char* at) {
+  const auto first = static_cast<unsigned char>(*at);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t used = 1;
+  while (used < length && (at[used] & 0xC0) == 0x80) ++used;
+  return std::string(at, used);
+}
+
+UsageError unknown_word(const char* word) { return UsageError(std::string("unknown option ") + word); }
+
+UsageError takes_no_value(const std::string& shown) { return UsageError(shown + " takes no value"); }
+
+// The error for `letter`, a place in `word` where no option was found.
+UsageError unknown_letter(const char* word, const char* letter) {
+  // A number is named whole, as the user wrote it.
+  if (letter == word + 1 || is_digit(*letter)) return unknown_word(word);
+  // In -q- the dash alone would read as "--", the word that ends the options.
+  if (*letter == '-') return unknown_word(word);
+  // In -q=3 the user gives q a value. The letter before is always an option that takes none, since
+  // one that takes a value ends the word.
+  if (*letter == '=') return takes_no_value(std::string("-") + letter[-1]);
+  return UsageError("unknown option -" + whole_character(letter));
+}
+
 // Returns how many words it took.
 int take_long(std::span<const OptionSpec> specs, const char* word, const char* next, const Take& take) {
   const char* equals = strchr(word, '=');
@@ -25,7 +53,7 @@
     if (!spec.name || name != spec.name) continue;
     const std::string shown = "--" + name;
     if (!spec.takes_value) {
-      if (equals) throw UsageError(shown + " takes no value");
+      if (equals) throw takes_no_value(shown);
       take(spec, "");
       return 1;
     }
@@ -37,6 +65,8 @@
     take(spec, next);
     return 2;
   }
+  // In --=x the name is empty, and the message would blame "--", the word that ends the options.
+  if (name.empty()) throw unknown_word(word);
   throw UsageError("unknown option --" + name);
 }
 
@@ -45,18 +75,16 @@
     const OptionSpec* found = nullptr;
     for (const OptionSpec& spec : specs)
       if (spec.letter == *letter) found = &spec;
-    // A number is named whole, as the user wrote it.
+    // A run of digits is one number, not a letter each, so -10 is never -1 and -0.
     if (is_digit(*letter) && is_digit(letter[1])) found = nullptr;
-    if (!found) {
-      if (letter == word + 1 || is_digit(*letter)) throw UsageError(std::string("unknown option ") + word);
-      throw UsageError(std::string("unknown option -") + *letter);
-    }
+    if (!found) throw unknown_letter(word, letter);
     const std::string shown = std::string("-") + *letter;
     if (!found->takes_value) {
       take(*found, "");
       continue;
     }
-    // A letter that takes a value ends the word. In -qj2, q is taken, then j takes "2".
+    // A letter that takes a value ends the word. In -qj2, q is taken, then j takes "2". In -j=2 the
+    // value is "=2", as GNU tools read it. unknown_letter relies on the word ending here.
     if (letter[1]) {
       take(*found, letter + 1);
       return 1;
